The classic scenario test looks at the score, the row count and the fall interval mostly in the dump taken right after the row clears and again after the restart. A wrong value in between goes unseen, or shows up only at a later step. The piece shown as next is also not compared while a piece is falling. From the started game to the restarted one, the test should check that the three counts change only with the cleared row and the restart, that turns, moves and fast drop leave the next piece alone, and that the J and bar locks bring the piece shown.

The scenario test plays one scripted game and then reads numbered JSON dumps of it. Its checks of the well are exact, but its checks of the numbers that go with the well are thin. `score`, `lineCount` and `curSpeed` are all compared in `08-row-cleared` and in the restarted game, while at game over the only one of them compared is `score`. The dumps from `01-started` to `07-bar-placed` hold those values too, and the lines around those dumps compare none of the three.

This leaves two kinds of mistake open. If the game starts counting wrongly before the row clears, the failure appears only at `08-row-cleared`, which points at the clearing code although the fault lies earlier. If `lineCount` or `curSpeed` goes wrong after the pause and the restart then resets it, no check fails at all. For example, a game-over dump with `score` 1 but `lineCount` 2 satisfies the present lines, because only the score is compared there.

The piece shown as next has a similar gap. The present lines check that piece 24 comes after the L locks and that the game-over dump's next piece starts the new game. They do not say that `nextCellID` stays put while a piece is turned, moved or dropped. They also do not say that the bar, or the piece after it, is the one that was shown. A player plans around that preview, so the scenario should pin it as well.

The expected values follow from what the test already asserts. One row clears in the whole script, and at that point the score and the row count are both 1 and the interval is `0.99f`. The score is still 1 at game over, so no further row can have been counted by then. The restarted game has a score and row count of 0 and an interval of 1.0, and `04-L-locked` already shows an `fCurSpeed` of 1.0 before anything clears. So there are only two tallies in play: 0, 0 and 1.0 before the row, and 1, 1 and the widened `0.99f` from the row up to the restart.

I name those two tallies once in the fixture, as `NoRows` and `OneRow`, and add `ExpectTally`, which takes a dump name and one of them. The alternative is to repeat three `EXPECT_EQ` lines at every point. That is about three dozen nearly identical lines, and it invites someone to forget one field at one point, just as the game-over check now compares the score alone.

The helpers take dump names instead of already parsed sections. This way a short loop can cover a run of dumps, including those with no local variable of their own, and the name is at hand for the failure message. The cost is that a few small files are parsed more than once, which does not matter next to starting the game as a process. `Classic` also keeps its own check, so a dump that does not parse is still reported by name.

There is one trap in comparing against zero. `Json::AsInt` returns 0 and `Json::AsDouble` returns 0 when the value is not a number, and indexing a missing key gives null. A restarted dump that lost its `score` field therefore passes the present `EXPECT_EQ(restarted["score"].AsInt(), 0)`. Two of the three comparisons against `NoRows` expect 0, so `ExpectTally` first checks with `Has` that the three keys are there. With that, the same dump fails with a message naming the dump and the key.

For the next piece I need two statements, one for a piece still falling and one for a lock. `ExpectSameNext` compares `nextCellID` in two dumps, and `ExpectNextCame` compares the later `curCellID` with the earlier `nextCellID`. Both check that the earlier dump has `nextCellID`, for the same reason as above. I keep them separate because the turn changes `curCellID` during a fall: the L goes to 21 and the J to 27, so a falling piece's own number cannot be compared directly.

As an example, suppose a turn wrongly redraws the preview, so that `nextCellID` is 24 in `01-started` but 12 in `02-L-placed`, and piece 24 still comes when the L locks. The present lines around `02-L-placed` and `03-fast-drop` look at the falling piece and the speed, so this passes. With the new checks the comparison of the first two dumps gives 12 against 24 and fails, naming both dumps. For a correct game both values are 24 and the check passes.

The chain continues through the rest of the opening. The J's turns must keep the preview of `04-L-locked`, and the preview in `05-J-turned` must be the falling piece in `06-J-locked`. Moving the bar must keep the preview again, and the preview in `07-bar-placed` must be the piece falling once the row has cleared. I compare dumps with each other here and not with fixed entries, because nothing in the test states the bar's number or that of the piece after it.

After the pause I check the tally only. The script stacks pieces up to game over, so several pieces lock between `11-continued` and `12-game-over`, and their previews have no dumps to compare. The tally is still certain over that stretch, because the final score shows that only the one row was ever counted. `10-still-paused` is already required to equal `09-paused`, but including it in the loop keeps the list complete and costs one name.

The existing comparisons of score, row count and interval after the clear and after the restart move into `ExpectTally`, with the same expected values and the same exact equality, so nothing gets looser. The remark about `0.99f` widened to double moves along with the constant, since that is where the cast now stands. The separate check that `fCurSpeed` carries over the restart stays as it is, because it concerns the interval in effect and not the counted one. The comment above the fixture should also mention the new helpers, since it describes the others.

What the test then pins is that the three values change exactly twice over the dumps from `01-started` to `13-restarted`: at the cleared row and at the restart. The script, the seed and the command line need no change, because the dumps already hold every field involved. The present lines do not prove that `06-J-locked` is taken after the bar has appeared. It probably is, since `04-L-locked` already shows the next piece in place once the L has locked.

@@ -22,7 +22,9 @@
 // at numbered points of play. Play must come first, since it fills the temporary directory with
 // the JSON dumps and screenshots that the checks read. Classic takes the game's section out of one
 // dump, and FilledRows reduces its well to the rows that hold something. The checks follow the
-// course of play, so later wells build on the pieces locked before.
+// course of play, so later wells build on the pieces locked before. ExpectTally, ExpectSameNext and
+// ExpectNextCame take dumps by name and check the numbers that go with the well: what the game has
+// counted so far, and the piece it shows as next.
 std::string ReadFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -66,6 +68,45 @@
         return rows;
     }
 
+    // What the game has counted at one point of play.
+    struct Tally {
+        int score;
+        int lineCount;
+        double curSpeed;
+    };
+    // The script clears a single row, so these two are the only tallies between start and restart.
+    static constexpr Tally NoRows{0, 0, 1.0};
+    // 0.99f widened to double differs from the double 0.99, so the expected value needs the cast.
+    static constexpr Tally OneRow{1, 1, static_cast<double>(0.99f)};
+
+    // Checks the score, the row count and the fall interval of the dump NAME.
+    void ExpectTally(const std::string& name, const Tally& expected)
+    {
+        const engine::Json classic = Classic(name);
+        // A missing number reads as 0, which would pass for the score of a new game.
+        for (const char* key : {"score", "lineCount", "curSpeed"})
+            EXPECT_TRUE(classic.Has(key)) << name << " has no " << key;
+        EXPECT_EQ(classic["score"].AsInt(), expected.score) << name;
+        EXPECT_EQ(classic["lineCount"].AsInt(), expected.lineCount) << name;
+        EXPECT_EQ(classic["curSpeed"].AsDouble(), expected.curSpeed) << name;
+    }
+    // Checks that the piece shown as next is the same in both dumps, between which no piece locked.
+    void ExpectSameNext(const std::string& before, const std::string& after)
+    {
+        const engine::Json shown = Classic(before);
+        EXPECT_TRUE(shown.Has("nextCellID")) << before;
+        EXPECT_EQ(Classic(after)["nextCellID"].AsInt(), shown["nextCellID"].AsInt())
+            << "the next piece changed during a fall, from " << before << " to " << after;
+    }
+    // Checks that the piece shown as next in BEFORE is the one falling in AFTER, one lock later.
+    void ExpectNextCame(const std::string& before, const std::string& after)
+    {
+        const engine::Json shown = Classic(before);
+        EXPECT_TRUE(shown.Has("nextCellID")) << before;
+        EXPECT_EQ(Classic(after)["curCellID"].AsInt(), shown["nextCellID"].AsInt())
+            << after << " has another piece than " << before << " showed";
+    }
+
     engine::tests::TempDir dir;
 };
 
@@ -92,24 +133,32 @@
     const engine::Json fast = Classic("03-fast-drop");
     EXPECT_EQ(fast["fCurSpeed"].AsDouble(), 0.125);
     EXPECT_EQ(fast["curCellRow"].AsInt(), -3) << "fast drop falls a row in the very next frame";
+    // Turns, moves and fast drop act on the falling piece alone.
+    ExpectSameNext("01-started", "02-L-placed");
+    ExpectSameNext("02-L-placed", "03-fast-drop");
 
     const engine::Json lLocked = Classic("04-L-locked");
     EXPECT_EQ(FilledRows(lLocked), (std::vector<std::string>{"14:0010000000", "15:1110000000"}));
     EXPECT_EQ(lLocked["curCellID"].AsInt(), 24) << "the shown next piece came";
     EXPECT_EQ(lLocked["fCurSpeed"].AsDouble(), 1.0);
     EXPECT_EQ(Classic("05-J-turned")["curCellID"].AsInt(), 27) << "three turns by the bottom-right band";
+    ExpectSameNext("04-L-locked", "05-J-turned");
     // The J adds column 3 of row 14 and columns 3 to 5 of row 15. The bar then lies flat from
     // column 6 to 9 and completes row 15, so after the clear only the old row 14 is left, one row
     // lower.
     EXPECT_EQ(FilledRows(Classic("06-J-locked")), (std::vector<std::string>{"14:0011000000", "15:1111110000"}));
+    ExpectNextCame("05-J-turned", "06-J-locked");
     EXPECT_EQ(Classic("07-bar-placed")["curCellCol"].AsInt(), 6) << "three presses right of the piece";
+    ExpectSameNext("06-J-locked", "07-bar-placed");
+    // Neither the fast drop nor the two locks count for anything without a full row.
+    for (const char* name : {"01-started", "02-L-placed", "03-fast-drop", "04-L-locked", "05-J-turned",
+                             "06-J-locked", "07-bar-placed"})
+        ExpectTally(name, NoRows);
 
     const engine::Json cleared = Classic("08-row-cleared");
     EXPECT_EQ(FilledRows(cleared), (std::vector<std::string>{"15:0011000000"}));
-    EXPECT_EQ(cleared["score"].AsInt(), 1);
-    EXPECT_EQ(cleared["lineCount"].AsInt(), 1);
-    // 0.99f widened to double differs from the double 0.99, so the expected value needs the cast.
-    EXPECT_EQ(cleared["curSpeed"].AsDouble(), static_cast<double>(0.99f));
+    ExpectTally("08-row-cleared", OneRow);
+    ExpectNextCame("07-bar-placed", "08-row-cleared");
 
     const engine::Json paused = Classic("09-paused");
     EXPECT_TRUE(paused["bPause"].AsBool());
@@ -120,7 +169,9 @@
     const engine::Json over = Classic("12-game-over");
     EXPECT_TRUE(over["bGameOver"].AsBool());
     EXPECT_LT(over["curCellRow"].AsInt(), 0) << "the game ended on a piece reaching above the well";
-    EXPECT_EQ(over["score"].AsInt(), 1);
+    // The stack up to game over fills no further row, so the tally stays as the cleared row left it.
+    for (const char* name : {"09-paused", "10-still-paused", "11-continued", "12-game-over"})
+        ExpectTally(name, OneRow);
 
     const engine::Json restarted = Classic("13-restarted");
     EXPECT_FALSE(restarted["bGameOver"].AsBool());
@@ -128,9 +179,7 @@
     // which piece the seed deals there.
     EXPECT_EQ(restarted["curCellID"].AsInt(), over["nextCellID"].AsInt()) << "the shown next piece starts the new game";
     EXPECT_TRUE(FilledRows(restarted).empty());
-    EXPECT_EQ(restarted["score"].AsInt(), 0);
-    EXPECT_EQ(restarted["lineCount"].AsInt(), 0);
-    EXPECT_EQ(restarted["curSpeed"].AsDouble(), 1.0);
+    ExpectTally("13-restarted", NoRows);
     EXPECT_EQ(restarted["fCurSpeed"].AsDouble(), over["fCurSpeed"].AsDouble()) << "the interval in effect carries over";
 
     // A PNG file starts with these 8 bytes. ReadFile opens in binary mode, so the line-end bytes
